The result code tests check `untrusted` just for the codes exported as 20 and up, and they do not check `failed`. An ordinary failure could start to count as an untrusted calibration unnoticed. Pin both answers for the engine's result codes, including success.

The loop in `UntrustedCalibrationsAreExportedFromTwenty` compares `exported_code` and `untrusted` with the expected values for each of its cases, and those cases are the codes exported as 20 and up. The header defines `untrusted` as true for five named codes, and `failed` as true for everything except `result_code::ok`. The codes below that range are therefore never asked whether they are untrusted, and `failed` has no check at all. This matters because an untrusted result means that the calibration ran to its end and wrote its files, so its reports are written too. A code such as `out_of_memory` must never make that claim.

I could give the existing table more rows, but its test is named for the numbers from twenty, and each row needs an exported number, which has nothing to do with this question. A separate test with a plain list of codes says what is meant: these are failures, and none of them is an untrusted calibration. I check `ok` on its own, because it is the one code for which both functions must return false. I write the expected answers out instead of computing them from `code != result_code::ok`, since that would only repeat the definition of `failed`.

Take `mask_not_written`. At present nothing here passes it to `untrusted`, so if it slipped into that function's condition, these tests would still pass. With the new test, `untrusted` must return false for it and `failed` must return true. For `poor_fit`, the present loop expects the number 23 and an untrusted result. The loop will also expect `failed` to return true, so an untrusted calibration cannot pass for a success even though its files are written.

The edge case within the existing table is `board_not_detected`, which is exported as 24 but is not untrusted. The added check in the loop covers it as well: it is still a failure. Both functions are `constexpr` and defined in the header, so the expected answers follow directly from their definitions and nothing else has to change. A failing check in the new list prints the code's own number, because there is no exported number at hand.

@@ -79,6 +79,24 @@
             << static_cast<int>(c.code) << " from " << static_cast<int>(c.from);
 }
 
+// Success is neither a failure nor untrusted; an ordinary failure must not pass for a calibration that ran to
+// its end, or reports would be written for it.
+TEST(ResultCodes, OrdinaryFailuresAreNotUntrustedCalibrations) {
+    EXPECT_FALSE(failed(result_code::ok));
+    EXPECT_FALSE(untrusted(result_code::ok));
+    const result_code failures[] = {
+        result_code::failure,            result_code::no_features,        result_code::input_not_opened,
+        result_code::output_not_opened,  result_code::bad_contents,       result_code::bad_argument,
+        result_code::out_of_range,       result_code::internal,           result_code::not_run,
+        result_code::picture_not_opened, result_code::wrong_picture_size, result_code::missing_path,
+        result_code::out_of_memory,      result_code::mask_not_written,
+    };
+    for (const result_code code : failures) {
+        EXPECT_TRUE(failed(code)) << static_cast<int>(code);
+        EXPECT_FALSE(untrusted(code)) << static_cast<int>(code);
+    }
+}
+
 // Calibrations that ran to their end but cannot be trusted write their files and are exported as 20 and up;
 // a board not found wrote nothing.
 TEST(ResultCodes, UntrustedCalibrationsAreExportedFromTwenty) {
@@ -94,5 +112,6 @@
     for (const auto& c : cases) {
         EXPECT_EQ(exported_code(c.code, calib_export::cal), c.exported);
         EXPECT_EQ(untrusted(c.code), c.untrusted) << c.exported;
+        EXPECT_TRUE(failed(c.code)) << c.exported;
     }
 }
